The history window shows each version's revision, time, author, kind of change, device code and object name. Two versions that differ only in address, keys or SIM data look alike apart from who saved them and when, so the user has to choose a version to restore by guesswork.

Hovering over any version below the newest should say in which main parts of the card it differs from the newest, or that those parts are the same. It should also say when either version holds no card. Part names are enough; field values should not appear.

Each row of the table is built from six texts: the revision, the time, who made the change, its kind, the device code and the object name. Of the card itself, only `codeUoo` and `objectName` reach the screen. Everything else in `v.card` is already in memory for every row, but the loop passes only `texts[c]` to each `QTableWidgetItem`, so a change to the address, the remark, the SIM data or the keys leaves no trace in the row.

That matters because the user picks a restore from this table. Suppose the newest version is revision 7, and revision 6 has the same code and object but a different address. Today the two rows differ only in revision, time and possibly the author and kind, and hovering gives nothing. With the change, revision 6 answers "Отличия от текущей версии: адрес". If its keys differ as well, the text ends with "адрес, ключи".

I compare with the newest version rather than with the next older one. The comment after the loop says that the newest version is the card as it is, so this comparison relates a version to the card the user has now. A comparison between neighbours would describe what each change did, and the user would have to add up several rows to judge an old version. The store lists versions newest first, so `versions_.front()` is the reference, and row 0 gets an empty tooltip because it would only be compared with itself.

I use a tooltip rather than a seventh column. The widths are fixed for five columns and the sixth is stretched over what remains, so another column would take room from the object name. I set the same text on all six items of a row, so it does not matter which cell the pointer is over. The texts in the cells stay exactly as they are.

For the comparison I use a small table of named byte ranges and `std::memcmp`. `Card` is a packed record whose offsets are pinned by assertions, so `offsetof` gives reliable bounds and no field is read through a misaligned reference. Comparing field by field would need a long chain of conditions for the same result. SIM data lies in two separate ranges, before `changeDate` and from `puk2` on, so both entries carry one name and the name is added only once. The tooltip names parts and never prints values, which keeps it short and leaves access codes and passwords off the screen.

Some bytes are left out on purpose. `changeDate` probably moves with every save, so including it would mark almost every version as different without telling the user anything. Reserved bytes and the `version` byte have no name a user would recognise. Because of these omissions, the text for a version with no named difference speaks of the main data, "Основные данные как в текущей версии", and does not claim full identity. One limit remains: text fields are compared as bytes, so stray bytes after a terminator would count as a difference, although the program's own field writer zeroes that space.

Versions without a card need their own answer. A version left by a deletion shows a blank code and object today, and comparing its bytes would list nearly every part. It now says "В этой версии карточки нет". When the newest version is the empty one, an older version that holds a card says "В текущей версии карточки нет". If both are empty, the first text applies. An empty list never enters the loop, so `front()` is not reached there.

A test should fill a store with a few versions of one slot and read the item tooltips: empty on row 0, only the address named when only the address and `changeDate` differ, and "SIM-карты" named once when `puk1` and `puk2` both differ. It should also cover both cases of a missing card. The wording describes a difference between versions and does not promise what a restore writes; whether a shared base keeps the newest keys and programming result during a restore still has to be checked.

@@ -3,7 +3,8 @@
  * older one as a new change through the window's card base. ShowForSlot records the slot and fills
  * the table before it runs the dialog modally, so a failed listing shows its reason and the window
  * never opens. The list read in fill() stays in versions_, and the restore takes the chosen
- * revision from that same list by table row.
+ * revision from that same list by table row. Every row below the first has a tooltip that names the
+ * main parts of the card in which its version differs from the newest one.
  */
 #include "app/thistorydialog.h"
 
@@ -13,6 +14,10 @@
 #include "ui_thistorydialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstring>
 
 namespace k8w {
 namespace {
@@ -20,6 +25,42 @@
 // Widths of the first five columns; the sixth, the object name, is stretched over the rest of the
 // table.
 constexpr int kColumnWidths[] = {60, 130, 150, 120, 60};
+
+// The parts of a card a tooltip names, as byte ranges [begin, end) of the packed record. The change
+// date, the version byte and most reserved bytes are left out: they tell the user nothing.
+struct CardPart {
+    const char16_t* name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr CardPart kCardParts[] = {
+    {u"код УО", offsetof(Card, codeUoo), offsetof(Card, pin1)},
+    {u"параметры прибора", offsetof(Card, pin1), offsetof(Card, reserved437)},
+    {u"номер карточки", offsetof(Card, cardNumber), offsetof(Card, objectName)},
+    {u"объект", offsetof(Card, objectName), offsetof(Card, address)},
+    {u"адрес", offsetof(Card, address), offsetof(Card, remark)},
+    {u"примечание", offsetof(Card, remark), offsetof(Card, puk1)},
+    {u"SIM-карты", offsetof(Card, puk1), offsetof(Card, changeDate)},
+    {u"SIM-карты", offsetof(Card, puk2), offsetof(Card, version)},
+    {u"программирование", offsetof(Card, progDate), offsetof(Card, reserved827)},
+    {u"ключи", offsetof(Card, keys), offsetof(Card, reserved1276)},
+};
+
+// In which parts an older version differs from the newest one; names only, no values.
+QString differenceText(const Card& card, const Card& newest) {
+    if (!isCardInUse(card)) return QStringLiteral("В этой версии карточки нет");
+    if (!isCardInUse(newest)) return QStringLiteral("В текущей версии карточки нет");
+    const auto* cardBytes = reinterpret_cast<const unsigned char*>(&card);
+    const auto* newestBytes = reinterpret_cast<const unsigned char*>(&newest);
+    QStringList names;
+    for (const CardPart& part : kCardParts) {
+        if (std::memcmp(cardBytes + part.begin, newestBytes + part.begin, part.end - part.begin) == 0) continue;
+        const QString name = QString::fromUtf16(part.name);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("Основные данные как в текущей версии");
+    return QStringLiteral("Отличия от текущей версии: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,7 +108,13 @@
         const QString texts[] = {QString::number(v.revision), CardChangeTimeText(v.changedAt), v.changedBy,
                                  CardChangeKindText(v.kind), inUse ? QString::number(v.card.codeUoo) : QString(),
                                  inUse ? fieldText(v.card.objectName) : QString()};
-        for (int c = 0; c < 6; ++c) table->setItem(row, c, new QTableWidgetItem(texts[c]));
+        // The first row is the newest version itself: nothing to compare.
+        const QString difference = row > 0 ? differenceText(v.card, versions_.front().card) : QString();
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(difference);
+            table->setItem(row, c, item);
+        }
     }
     // The newest version is the card as it is: nothing to restore there.
     table->setCurrentCell(versions_.empty() ? -1 : 0, 0);
